contact_wheel_ground always returns 1, even when its compression ratio leads to a spring and damping that allow no soft parameters. A NaN or clearly negative ratio therefore hands the caller an otherwise empty contact, possibly with a friction direction, as if a joint could be made from it. Rework how the contacts are built so that the wheel variant returns 0 in that case and leaves the contact zeroed, as contact_sphere_pair already does. Ground contacts rely on a comment to say that their constants are valid; have the build check that instead. Contacts with usable parameters must keep their present values.

The shared builder soft_contact does two jobs at once. It zeroes the dContact, then calls contact_soft_params to turn kp and kd into ERP and CFM, and returns 0 when that fails. Only after that does it write the mode, the friction and the geometry. The order is sound, but the outcome travels solely in the return value, so each variant has to remember to look at it.

contact_sphere_pair and contact_shape_ground pass the result straight on. contact_ground_dir and contact_wheel_ground both drop it and return 1. For contact_ground_dir a comment justifies this: GROUND_SHAPE_KP and GROUND_SHAPE_KD are positive, so the parameters always exist. For contact_wheel_ground no such argument holds, because its kp and kd are computed from ratio, which is an argument.

A ratio of -0.5 shows the fault. Its cube is -0.125, which gives kp = -2000 and kd = -87.5. With a tick of 1/128 s, h kp is -15.625 and the sum is -103.125, so contact_soft_params refuses. soft_contact leaves a zeroed contact behind, yet contact_wheel_ground carries on. If dir is (0, 0, 5), it sets dContactFDir1 and fdir1 = (0, 0, 1), then returns 1. The caller gets a contact with a zero normal, zero depth and no soft mode, marked as good.

A NaN ratio ends the same way, since the test on the sum is deliberately written to refuse NaN. A slightly negative ratio is different: at -0.4 the cube is -0.064 and the sum is still about 48.6, so a contact is built. The refusal begins only near a ratio of -0.44. I know that the wheel code passes compression(wheel) here and returns our result to its own caller. That function probably stays within 0..1, so this is more a broken promise than a daily failure, but the header does say that each builder returns 0 when no joint can be made.

The smallest cure would be an if around the call in contact_wheel_ground. I want to go further, because the cause is that the parameters are a side effect inside the builder. If they become a value of their own, each variant first states which softness it uses, and soft_contact has one plain question to ask. So I introduce a small Softness struct holding erp, cfm and whether they exist, and a function softness that computes it from kp and kd.

Making softness constexpr gives the ground contacts a real proof. GROUND_SHAPE_SOFTNESS is a constant worked out from the two ground constants, and a static_assert requires it to exist. If somebody later sets both constants to 0, the build stops instead of contact_ground_dir quietly returning 1 for an empty contact. contact_ground_dir can then go on ignoring the result of soft_contact, and its comment can point to an assertion rather than to an argument that the reader has to check.

Clamping ratio to 0..1 inside contact_wheel_ground is the other obvious option, and I reject it. It would turn a nonsensical ratio into a plausible tyre and change the stiffness for any ratio just above 1, which today simply extrapolates. A simple clamp might also let NaN through, depending on how it is written. Refusing only what has no parameters changes no contact that is usable now.

The arithmetic has to stay exactly as it is, because logged contacts are compared byte for byte. softness keeps the same float operations in the same order: h kp, the sum, h kp divided by the sum, and one divided by the sum. For a ratio of 0.5 the wheel still gets kp = 4000 and kd = 487.5, so the sum is 518.75, ERP is about 0.0602 and CFM about 0.00193, before and after. For the ground, the sum is 269.53125, with ERP about 0.0725 and CFM about 0.00371. The compiler evaluates the ground values in single precision, which should match the run-time result on the targets we use; the existing comparison tests are the place to confirm that.

contact_soft_params is public and keeps its signature and behaviour. It becomes a thin wrapper that returns 0 without touching erp or cfm when there is no softness, and otherwise stores both. The comment about the negated comparison moves with the comparison into softness, as does the remark about the cube, which belongs with the new wheel_softness.

The two variants with a friction direction also repeat the same steps: take the squared length, test it against zero, scale to unit length, call set_fdir. I move those steps into set_fdir, which now accepts a direction of any length and returns 0 when there is none. contact_ground_dir uses that answer to decide whether mu2 applies, because mu2 is meaningless without a first direction. contact_wheel_ground can ignore it, since a wheel without a direction simply keeps mu alone. The scaling expression is the same, so fdir1 keeps its bits.

The memset must stay ahead of the refusal. A caller that gets 0 then finds a contact that is zero throughout, padding included, which is what contact_sphere_pair already gives for kp and kd of 0. For the wheel this becomes newly true, because the early return comes before set_fdir.

A test should call contact_wheel_ground with ratios of -0.5 and NaN and a non-zero dir, and expect 0 and a contact whose bytes are all zero. It should also pin down that a ratio of 0 with a zero dir still returns 1 without dContactFDir1, and that 0.5 gives the ERP and CFM above. For contact_ground_dir, a direction parallel to the normal must still leave out both dContactFDir1 and dContactMu2.

@@ -1,8 +1,9 @@
 /*
- * Fills ODE contacts through one shared builder that turns a spring and a damping constant into
- * ERP and CFM; the ground and wheel variants then add a friction direction. A finished contact
- * goes to contact_joint_make, which either leaves it on the calling thread's tape or creates the
- * joint, attaches it and logs it.
+ * Turns a spring and a damping constant into ERP and CFM first, then fills the ODE contact
+ * through one shared builder, which refuses a contact that has no such parameters; the ground and
+ * wheel variants then add a friction direction. A finished contact goes to contact_joint_make,
+ * which either leaves it on the calling thread's tape or creates the joint, attaches it and logs
+ * it.
  */
 #include "bike/contact_joint.h"
 
@@ -21,13 +22,38 @@
 
 std::vector<ContactMade>* g_contact_log = nullptr;
 
-int soft_contact(dContact* contact, Vec3 point, Vec3 normal, float depth, float mu, float kp,
-                 float kd) {
+// A spring and a damper as the solver takes them. Where they do not exist, no joint can be made.
+struct Softness {
+  float erp, cfm;
+  bool exists;
+};
+
+constexpr Softness softness(float kp, float kd) {
+  float hkp = TICK_SECONDS * kp;
+  float sum = hkp + kd;
+  // Written as a negation so that NaN is refused too.
+  if (!(sum > 0.0f)) return {0.0f, 0.0f, false};
+  return {hkp / sum, 1.0f / sum, true};
+}
+
+constexpr Softness GROUND_SHAPE_SOFTNESS = softness(GROUND_SHAPE_KP, GROUND_SHAPE_KD);
+static_assert(GROUND_SHAPE_SOFTNESS.exists, "ground contacts need a spring or a damper");
+
+// The cube keeps a lightly pressed tyre soft: ratio 0.5 gives 0.125, hence kp 4000 and kd 487.5.
+Softness wheel_softness(float ratio) {
+  float cube = ratio * ratio * ratio;
+  return softness(WHEEL_KP_RANGE * cube + WHEEL_KP_TOUCH, WHEEL_KD_RANGE * cube + WHEEL_KD_TOUCH);
+}
+
+// Returns 0 and leaves the contact zeroed when the softness does not exist.
+int soft_contact(dContact* contact, const Softness& soft, Vec3 point, Vec3 normal, float depth,
+                 float mu) {
   // Clears the padding as well as the fields not set below, so that logged contacts can be
   // compared byte for byte.
   memset(contact, 0, sizeof *contact);
-  if (!contact_soft_params(kp, kd, &contact->surface.soft_erp, &contact->surface.soft_cfm))
-    return 0;
+  if (!soft.exists) return 0;
+  contact->surface.soft_erp = soft.erp;
+  contact->surface.soft_cfm = soft.cfm;
   contact->surface.mode = CONTACT_SOFT_MODE;
   contact->surface.mu = mu;
   contact->geom.pos[0] = point.x;
@@ -40,42 +66,43 @@
   return 1;
 }
 
-void set_fdir(dContact* contact, Vec3 unit) {
+// Takes dir at any length. Returns 0 and changes nothing when dir is zero.
+int set_fdir(dContact* contact, Vec3 dir) {
+  float dd = dot(dir, dir);
+  if (!(dd > 0.0f)) return 0;
+  Vec3 unit = dir * (1.0f / std::sqrt(dd));
   contact->surface.mode |= dContactFDir1;
   contact->fdir1[0] = unit.x;
   contact->fdir1[1] = unit.y;
   contact->fdir1[2] = unit.z;
+  return 1;
 }
 
 }  // namespace
 
 int contact_soft_params(float kp, float kd, dReal* erp, dReal* cfm) {
-  float hkp = TICK_SECONDS * kp;
-  float sum = hkp + kd;
-  // Written as a negation so that NaN is refused too.
-  if (!(sum > 0.0f)) return 0;
-  *erp = hkp / sum;
-  *cfm = 1.0f / sum;
+  Softness soft = softness(kp, kd);
+  if (!soft.exists) return 0;
+  *erp = soft.erp;
+  *cfm = soft.cfm;
   return 1;
 }
 
 int contact_sphere_pair(dContact* contact, Vec3 point, Vec3 normal, float depth, float mu,
                         float kp, float kd) {
-  return soft_contact(contact, point, normal, depth, mu, kp, kd);
+  return soft_contact(contact, softness(kp, kd), point, normal, depth, mu);
 }
 
 int contact_shape_ground(dContact* contact, Vec3 point, Vec3 normal, float depth, float mu) {
-  return soft_contact(contact, point, normal, depth, mu, GROUND_SHAPE_KP, GROUND_SHAPE_KD);
+  return soft_contact(contact, GROUND_SHAPE_SOFTNESS, point, normal, depth, mu);
 }
 
 int contact_ground_dir(dContact* contact, Vec3 point, Vec3 normal, float depth, float mu,
                        float mu2, Vec3 direction) {
-  // The result can be ignored: both constants are positive, so the parameters always exist.
-  soft_contact(contact, point, normal, depth, mu, GROUND_SHAPE_KP, GROUND_SHAPE_KD);
-  Vec3 t = cross(normal, direction);
-  float tt = dot(t, t);
-  if (tt > 0.0f) {
-    set_fdir(contact, t * (1.0f / std::sqrt(tt)));
+  // The result can be ignored: GROUND_SHAPE_SOFTNESS is asserted to exist.
+  soft_contact(contact, GROUND_SHAPE_SOFTNESS, point, normal, depth, mu);
+  // mu2 acts across the friction direction, so it needs one.
+  if (set_fdir(contact, cross(normal, direction))) {
     contact->surface.mode |= dContactMu2;
     contact->surface.mu2 = mu2;
   }
@@ -84,12 +111,9 @@
 
 int contact_wheel_ground(dContact* contact, Vec3 point, Vec3 normal, float depth, float mu,
                          float ratio, Vec3 dir) {
-  // The cube keeps a lightly pressed tyre soft: ratio 0.5 gives 0.125, hence kp 4000 and kd 487.5.
-  float cube = ratio * ratio * ratio;
-  soft_contact(contact, point, normal, depth, mu, WHEEL_KP_RANGE * cube + WHEEL_KP_TOUCH,
-               WHEEL_KD_RANGE * cube + WHEEL_KD_TOUCH);
-  float dd = dot(dir, dir);
-  if (dd > 0.0f) set_fdir(contact, dir * (1.0f / std::sqrt(dd)));
+  // A NaN or clearly negative ratio has no softness.
+  if (!soft_contact(contact, wheel_softness(ratio), point, normal, depth, mu)) return 0;
+  set_fdir(contact, dir);
   return 1;
 }
 
